In the data module tests, the cases that check how a mode's settings file is read, and which settings files are refused, are hard to scan. Each case that departs from the default settings wraps its one or two changed values in a function that mutates a record, so the wrapping takes more room than the data. Cases that change two fields spread over four lines.

Each of these cases should state directly which settings fields it changes and to what. Blank fields must stay distinguishable from absent ones. Inputs, expected records and expected errors stay as they are.

The two tables of settings cases build their input through SettingsWith, a template that default-constructs a TSettings, passes it to a callable and returns the result. Every case that is not the plain default therefore carries a lambda with a TSettings reference parameter and one or two statements. The information in a case such as "Enums 201" is a field name and a value, but the reader has to find it between the helper's name, the lambda's parameter list and the closing brackets.

The helper imitates something the language now offers. TSettings is a plain struct in which each member has a default member initializer, so it is an aggregate, and C++20 designated initializers can name the members that differ and leave the others to their defaults. The program already depends on C++20, because TDMConfigRec and TUnitChoice have defaulted comparison operators and the Raises helper uses std::source_location. So this needs neither a new language level nor a new include.

I considered keeping the helper and giving it a member pointer and a value, so that a case would pass &TSettings::Enums and 201. That shortens the cases with one field, but the cases that set both brackets or both units would need a second overload or a variadic form. Designated initializers handle one field and two fields in the same way, and they leave no helper to maintain. The first case in the table, "Enums 113", already passes an empty pair of braces for the settings, so the other cases simply follow the form it uses.

Take "Enums 201". Today SettingsWith starts from the defaults, where Enums holds 113, and the lambda assigns TVarValue(201). With {.Enums = TVarValue(201)}, the Enums member is initialized to the same value, and SearchU, ReplaceU and the rest come from their default member initializers. The record written to the settings file is the same, so the expected record, with style 1, no padding and search mode 0, stays correct without any adjustment.

The distinction that needs the most care is blank against absent. LText, RText, Enums and Bytes are optional values in TSettings, and an empty optional means that the field is left out of the file, whereas a TVarValue() inside the optional writes the field with a blank value. Today "Bytes missing" calls reset() and "Enums blank" assigns TVarValue(). I write these as std::nullopt and TVarValue() respectively. I avoid an empty pair of braces for such a member, because it would produce an empty optional and look like a blank value. A short comment in the first table states the difference, since the calls to reset() no longer hint at it.

Designators have to follow the declaration order of the members. That matters for the case whose third Enums character is not a digit: its lambda sets EnumsType before Enums, but TSettings declares Enums first, so the designators go the other way round. The result is still Enums holding the text "11x" with the type ftString. The assignments are independent of each other, so swapping them changes nothing. The pairs LText and RText, and SearchU and ReplaceU, are already in declaration order.

I keep the explicit TVarValue around each value that has it today, even though an integer or a literal would probably convert into the optional members without it. The settings header spells its own defaults for those members this way, and keeping the wrapper lets each input be compared with its present form at a glance. Append = false has no wrapper today and needs none.

No new test is called for, because these tables are the tests. What they must keep pinning down is the same set of inputs: each case keeps its description, its values and, in the first table, its expected record. A misspelled or misordered field is a compile error, so the remaining risk is a value copied wrongly or std::nullopt confused with TVarValue(), and those are the points I check case by case. With both tables converted, SettingsWith has no remaining use in them and can go.

@@ -57,15 +57,6 @@
   for (const std::string &name : Column(dm.cdsDAT, "Name"))
     names += (names.empty() ? "" : ",") + name;
   return names;
-}
-
-// The default settings record of a mode with one change.
-template <typename Change> TSettings SettingsWith(Change change) {
-  // Starts from the default-constructed record, so each case below differs from the fixtures'
-  // defaults in only the fields it touches.
-  TSettings settings;
-  change(settings);
-  return settings;
 }
 
 // The moment every test of this file runs at: 14:05:09 on 12 May 1998.
@@ -321,51 +312,43 @@
   // the first character of LText and RText, and Append False or blank gives action 1.
   const Case cases[] = {
       {"Enums 113", {}, Record("Irish Pound", "Euro", 2, 0, "()", "Single", 0, true, 2, 0)},
-      {"Enums 201", SettingsWith([](TSettings &s) { s.Enums = TVarValue(201); }),
+      // The cases below name only the fields they change from the defaults: TVarValue() is a blank
+      // value, std::nullopt leaves the field out of the file.
+      {"Enums 201", {.Enums = TVarValue(201)},
        Record("Irish Pound", "Euro", 2, 0, "()", "Single", 1, false, 0, 0)},
-      {"Enums 213", SettingsWith([](TSettings &s) { s.Enums = TVarValue(213); }),
+      {"Enums 213", {.Enums = TVarValue(213)},
        Record("Irish Pound", "Euro", 2, 0, "()", "Single", 1, true, 2, 0)},
-      {"single-digit Enums 9", SettingsWith([](TSettings &s) { s.Enums = TVarValue(9); }),
+      {"single-digit Enums 9", {.Enums = TVarValue(9)},
        Record("Irish Pound", "Euro", 2, 0, "()", "Single", 8, false, 2, 0)},
-      {"Enums 0", SettingsWith([](TSettings &s) { s.Enums = TVarValue(0); }),
+      {"Enums 0", {.Enums = TVarValue(0)},
        Record("Irish Pound", "Euro", 2, 0, "()", "Single", -1, false, 2, 0)},
-      {"Enums blank", SettingsWith([](TSettings &s) { s.Enums = TVarValue(); }),
+      {"Enums blank", {.Enums = TVarValue()},
        Record("Irish Pound", "Euro", 2, 0, "()", "Single", -1, false, 2, 0)},
-      {"search mode digit 4 is read as before or after",
-       SettingsWith([](TSettings &s) { s.Enums = TVarValue(104); }),
+      {"search mode digit 4 is read as before or after", {.Enums = TVarValue(104)},
        Record("Irish Pound", "Euro", 2, 0, "()", "Single", 0, false, 2, 0)},
-      {"Bytes missing", SettingsWith([](TSettings &s) { s.Bytes.reset(); }),
+      {"Bytes missing", {.Bytes = std::nullopt},
        Record("Irish Pound", "Euro", 2, 0, "()", "Single", 0, true, 2, 0)},
-      {"Bytes empty text", SettingsWith([](TSettings &s) { s.Bytes = TVarValue(""); }),
+      {"Bytes empty text", {.Bytes = TVarValue("")},
        Record("Irish Pound", "Euro", 2, 0, "()", "Single", 0, true, 2, 0)},
-      {"Bytes character 5", SettingsWith([](TSettings &s) { s.Bytes = TVarValue("\x05"); }),
+      {"Bytes character 5", {.Bytes = TVarValue("\x05")},
        Record("Irish Pound", "Euro", 2, 0, "()", "Single", 0, true, 2, 5)},
-      {"Bytes first character only", SettingsWith([](TSettings &s) { s.Bytes = TVarValue("\x03Z"); }),
+      {"Bytes first character only", {.Bytes = TVarValue("\x03Z")},
        Record("Irish Pound", "Euro", 2, 0, "()", "Single", 0, true, 2, 3)},
-      {"Digits_No 5 unchanged", SettingsWith([](TSettings &s) { s.Digits = TVarValue(5); }),
+      {"Digits_No 5 unchanged", {.Digits = TVarValue(5)},
        Record("Irish Pound", "Euro", 5, 0, "()", "Single", 0, true, 2, 0)},
-      {"Digits_No blank", SettingsWith([](TSettings &s) { s.Digits = TVarValue(); }),
+      {"Digits_No blank", {.Digits = TVarValue()},
        Record("Irish Pound", "Euro", 0, 0, "()", "Single", 0, true, 2, 0)},
-      {"LText ( with empty RText", SettingsWith([](TSettings &s) { s.RText = TVarValue(""); }),
+      {"LText ( with empty RText", {.RText = TVarValue("")},
        Record("Irish Pound", "Euro", 2, 0, "(", "Single", 0, true, 2, 0)},
-      {"first characters of longer brackets", SettingsWith([](TSettings &s) {
-         s.LText = TVarValue("<<");
-         s.RText = TVarValue(">>");
-       }),
+      {"first characters of longer brackets", {.LText = TVarValue("<<"), .RText = TVarValue(">>")},
        Record("Irish Pound", "Euro", 2, 0, "<>", "Single", 0, true, 2, 0)},
-      {"both brackets blank", SettingsWith([](TSettings &s) {
-         s.LText = TVarValue();
-         s.RText = TVarValue();
-       }),
+      {"both brackets blank", {.LText = TVarValue(), .RText = TVarValue()},
        Record("Irish Pound", "Euro", 2, 0, "", "Single", 0, true, 2, 0)},
-      {"Append False replaces", SettingsWith([](TSettings &s) { s.Append = false; }),
+      {"Append False replaces", {.Append = false},
        Record("Irish Pound", "Euro", 2, 1, "()", "Single", 0, true, 2, 0)},
-      {"Append blank replaces", SettingsWith([](TSettings &s) { s.Append = TVarValue(); }),
+      {"Append blank replaces", {.Append = TVarValue()},
        Record("Irish Pound", "Euro", 2, 1, "()", "Single", 0, true, 2, 0)},
-      {"units blank", SettingsWith([](TSettings &s) {
-         s.SearchU = TVarValue();
-         s.ReplaceU = TVarValue();
-       }),
+      {"units blank", {.SearchU = TVarValue(), .ReplaceU = TVarValue()},
        Record("", "", 2, 0, "()", "Single", 0, true, 2, 0)},
   };
   // Written once; each case only rewrites the Currency settings file through MakeModuleWith.
@@ -388,15 +371,11 @@
   // A negative Enums fails because its first character is a sign; the last case stores Enums as
   // text so a non-digit can be placed third.
   const Case cases[] = {
-      {"no LText", SettingsWith([](TSettings &s) { s.LText.reset(); })},
-      {"no RText", SettingsWith([](TSettings &s) { s.RText.reset(); })},
-      {"no Enums", SettingsWith([](TSettings &s) { s.Enums.reset(); })},
-      {"negative Enums: first character is a sign",
-       SettingsWith([](TSettings &s) { s.Enums = TVarValue(-13); })},
-      {"third Enums character not a digit", SettingsWith([](TSettings &s) {
-         s.EnumsType = TFieldType::ftString;
-         s.Enums = TVarValue("11x");
-       })},
+      {"no LText", {.LText = std::nullopt}},
+      {"no RText", {.RText = std::nullopt}},
+      {"no Enums", {.Enums = std::nullopt}},
+      {"negative Enums: first character is a sign", {.Enums = TVarValue(-13)}},
+      {"third Enums character not a digit", {.Enums = TVarValue("11x"), .EnumsType = TFieldType::ftString}},
   };
   WriteDataFolder(Local);
   for (const Case &c : cases) {
